When the client does not end after Ctrl-Q or SIGTERM, the terminal tests wait for it without limit. The whole test run then stands still and nothing says why. A client that fails to end within a reasonable time should make its test fail, with the screen gathered so far in the message, and should not be left running. Clients that end normally must give the same exit status as today.

The two waits in this fixture behave differently. waitFor() sets a deadline of 20 seconds and returns false when the text does not appear. finish() calls waitpid with flags 0, which blocks until the child ends, however long that takes. If a regression makes the client ignore the quit key or get stuck while shutting down, the test never reaches its checks on the status. TearDown probably cannot help either, because it runs only once the test body has returned.

finish() also stops reading the master side while it waits. A client that draws a lot on its way out could fill the pseudo-terminal's buffer and block in a write, while the test blocks in waitpid. A deadline alone would turn that into a failure, but the fault would lie with the test and not with the client. So finish() should keep reading as it waits. The poll and read that waitFor() does inline are exactly what is needed, so I move them into a helper, gather(), and both functions call it. waitFor() keeps its results: a poll that reports nothing lets the loop go round again, and a read that returns zero or less still makes it return false.

In finish() I poll with WNOHANG, which returns 0 while the child is running. An alarm around the blocking call would also limit the wait, but it would bring a signal handler into the test process and would leave the screen unread. After 20 seconds, the same limit as in waitFor(), finish() records a failure with the screen text, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is safe to leave unlimited, since a process cannot catch or ignore SIGKILL. The child is reaped on this path too, so setting child to -1 afterwards remains right.

Take a client that exits with code 0 shortly after Ctrl-Q. At present waitpid fills status and finish() returns it. With the loop, the first WNOHANG call may return 0, gather() waits up to 100 milliseconds or takes what was drawn, and a later call returns the child's pid with the same status. Now take a client that never ends. At present finish() does not return. With the loop, the test gets a recorded failure after about 20 seconds and a status for which WIFEXITED is false and WTERMSIG is SIGKILL, so a check for a normal exit or for SIGTERM fails as well.

The cost is a delay of at most about a tenth of a second when a silent client ends during a poll. The result of gather() can be ignored in finish(), because an unreadable terminal does not mean that the process has ended, and the deadline still limits the loop. The existing calls to finish() exercise the normal path. I add no case for the stuck client, since that would need a program that refuses to quit.

@@ -82,6 +82,20 @@
         }
     }
 
+    // Adds to screen what the client has drawn; false when the terminal cannot be read. The wait
+    // is short, so the callers check their deadlines about ten times a second even when the client
+    // is silent.
+    bool gather()
+    {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads the screen until it holds the text; false after a few seconds without it.
     bool waitFor(const std::string& text)
     {
@@ -91,23 +105,27 @@
         // whose bytes came in two pieces.
         while (screen.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
-            pollfd p{master, POLLIN, 0};
-            // A short wait, so the deadline is checked about ten times a second even when the
-            // client is silent.
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0) return false;
-                screen.append(buffer, static_cast<std::size_t>(n));
+            if (!gather()) return false;
+        }
+        return true;
+    }
+    void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Waits for the client to end and returns its status. A client that does not end in time fails
+    // the test and is killed, so that it cannot hold up the whole run.
+    int finish()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int status = 0;
+        // The screen is read meanwhile, so the client never blocks on output that nobody takes.
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the client did not end in time: " << screen;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
             }
-        }
-        return true;
-    }
-    void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-    int finish()
-    {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            gather();
+        }
         // The process is gone and its number may be used again, so TearDown must not signal it.
         child = -1;
         return status;
